In the master list code, indexing a line and reading a found line each pick a few fields by number, and each spells this out with its own callback and hand-kept state, one of them a whole switch. The field numbers are hard to see behind that. Make both read plainly which fields they take, with the same results, including for lines with too few fields.

Two places in the master list code need particular fields of a line. `parse` wants field 2 as the key, so it declares an empty `key`, passes `forEachField` a lambda that tests `number == 2`, and limits the walk with a trailing argument of 2. `find` wants fields 1, 4 and 5, so its lambda holds a switch with three cases and an empty default, limited by a trailing 5. Both really ask for the first few fields of a line, but `forEachField` delivers them one call at a time, so each place has to turn that stream back into named values.

I want one small helper that collects the first fields of a line into a `std::array` and leaves the choice of fields to an index. The count is a template parameter, so the array size and the limit passed to `forEachField` come from the same number and cannot drift apart. `parse` then takes element 1 of two, and `find` builds its result from elements 0, 3 and 4 of five. I prefer this to a helper that fetches a single field by number, because `find` would then walk the same line three times. A `QList` would also do, but it would bring a heap allocation into the loop that `parse` runs for every line, while an array of two views stays on the stack.

Short lines are the case to watch. Today a field that is never delivered leaves its view default-constructed, and therefore empty. The elements of the array are default-constructed `QByteArrayView` objects too, so a missing field is still empty. The index `number - 1` is safe as long as `forEachField` numbers fields from 1 and stops at the limit; the present case labels and limits already suggest this, but it still has to be checked against its definition. The array itself is temporary, which does no harm: the views are copied out of it, and they refer to the list's bytes, not to the array.

Take the line `Skyrace`, TAB, `SKY`, TAB, `x`, TAB, `F8`, TAB, `yes`. The present lambda in `parse` sets `key` to `SKY`, and the switch in `find` gives `MenuEntry` `Skyrace`, `Bankswitching` `F8` and `Startup` `yes`. With the array, element 1 is `SKY`, and elements 0, 3 and 4 are the same three values. For the short line `a`, TAB, `A`, the key is `A` both ways, `MenuEntry` is `a`, and the other two fields are empty.

In `find` I name the members in the initialiser, since `Bankswitching` and `Startup` have the same type and a swap would compile silently. The encoding flag still comes from `m_utf8`. Tests should pin down a full line whose five fields all differ, so that an index off by one shows, and a line with only two fields, whose `Bankswitching` and `Startup` must be empty. The helper needs the standard `<array>` header; the signatures of `parse` and `find` stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <array>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -82,6 +83,15 @@
         take(++number, withoutQuotes(fieldTrimmed(rest.first(tab))));
         rest = fieldTrimmed(rest.sliced(tab + 1));
     }
+}
+
+// The first `Count` fields of a line, field 1 at index 0; those the line does not have are empty.
+template <int Count> std::array<QByteArrayView, Count> firstFields(QByteArrayView line)
+{
+    std::array<QByteArrayView, Count> fields;
+    forEachField(
+        line, [&fields](int number, QByteArrayView field) { fields[std::size_t(number - 1)] = field; }, Count);
+    return fields;
 }
 
 bool isAscii(QStringView text)
@@ -147,14 +157,7 @@
             line.chop(1);
         ++list.m_lineCount;
 
-        QByteArrayView key;
-        forEachField(
-            line,
-            [&key](int number, QByteArrayView field) {
-                if (number == 2)
-                    key = field;
-            },
-            2);
+        const QByteArrayView key = firstFields<2>(line)[1];
         QByteArrayView tableKey = key;
         if (holdsByteAbove7F(key)) {
             list.m_otherKeys.append(
@@ -193,27 +196,9 @@
     QByteArrayView line = all.sliced(start, all.indexOf('\n', start) - start);
     if (line.endsWith('\r'))
         line.chop(1);
-    MasterListLine fields;
-    fields.utf8 = m_utf8;
-    forEachField(
-        line,
-        [&fields](int number, QByteArrayView field) {
-            switch (number) {
-            case 1:
-                fields.MenuEntry = field;
-                break;
-            case 4:
-                fields.Bankswitching = field;
-                break;
-            case 5:
-                fields.Startup = field;
-                break;
-            default:
-                break;
-            }
-        },
-        5);
-    return fields;
+    const auto fields = firstFields<5>(line);
+    return MasterListLine {
+        .MenuEntry = fields[0], .Bankswitching = fields[3], .Startup = fields[4], .utf8 = m_utf8 };
 }
 
 QString MasterListLine::text(QByteArrayView field) const
